In the Trend Recorder dialog tests, the steps that read and compare the current pen's limits are written out twice. So are the steps that expect the range message for a refused frequency, once for Tab and once for OK, with the message text repeated. The copies can drift apart, and a running message count links the Tab and OK checks. State each of these checks in one place, with the same expectations and the same stop on a fatal failure. A range message failure should also say whether Tab or OK caused it.

Two checks in these tests are spelled out in full each time they are needed. The limits test declares `low` and `high`, asserts that `GetCurrentPenLimits` succeeds, and compares both values. After a valid limit is confirmed with Enter, it repeats the assertion and both comparisons. The frequency test does something similar inside its loop: Tab and OK are each followed by `ProcessEvents`, an assertion on the number of shown prompts, and a comparison with the text "Value must be between 1 and 3600".

The repetition costs more than lines. In the limits test, the second check reuses variables that the first one filled, so a reader has to look back to see where `low` and `high` come from. In the frequency test, `seen` is incremented inside the assertions, so the OK check is correct only because the Tab check has already advanced the counter. If someone reorders the two steps or adds a third, they have to keep that side effect in mind. The message text also exists twice and could be changed in one copy alone.

I want two fixture helpers next to `Retype`, which already plays this role for typing. `ExpectPenLimits` takes the expected lower and upper limit and owns the two local variables. `ExpectRangeMessage` takes the action as a callable, because the count has to be read before the action and compared after it. A helper that ran only after the action would need the old count passed in, and that would bring the shared counter back. A template parameter for the callable is enough, and it needs no further header.

A loop over the two actions inside the frequency test would also remove the duplication there, but it would hide which action is running behind a branch or a table of callables. Two calls in sequence, one for Tab and one for OK, read the way an engineer uses the dialog. The limits check needs a helper in any case, because its two uses lie on either side of other input, so placing both helpers in the fixture is consistent.

Fatal assertions need care when they move into a function. `ASSERT_TRUE` and `ASSERT_EQ` return only from the function that contains them, so a plain call would let the test run on after a failure that stops it today. In the frequency helper the early return also protects `back()` from being called on an empty list of prompts. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a fatal failure in the helper and reports the line of the call. The equality checks on the limits and the message text stay non-fatal.

A non-fatal mismatch would now point at a line in the helper, not in the test. For the limits this is tolerable, because the expected lower limit is 0 in one call and 10 in the other, so a report on the lower limit identifies the call. For the message text, the two calls would look the same. The frequency helper therefore takes a short step name and puts it in a `SCOPED_TRACE`, which adds to the trace of the typed text that the loop already sets.

Take "9999" as the typed text with no prompts shown so far. Today `seen` starts at 0, the Tab assertion raises it to 1 and expects one prompt, and the OK assertion raises it to 2 and expects two. With the helper, the Tab call reads 0 and expects 1, and then the OK call reads 1 and expects 2. The totals are identical, but each call depends only on its own reading. For the limits, typing 150 as the lower limit must still leave 0 and 100, and confirming 10 must still give 10 and 100, compared exactly as `long double` values.

No new test case is needed, since the behaviour being pinned down is the same. The checks that follow the messages in the loop stay where they are: the dialog is still open, the field still holds the typed text, and the recorder still has frequency 1. The beep checks before the first limits comparison also stay, because they describe that one refusal and are not part of the repeated sequence.

@@ -59,6 +59,28 @@
         driver.PressKey('A', MK_CONTROL);
         driver.PressKey(VK_DELETE);
         driver.TypeKeys(text);
+    }
+    // Expects the recorder to hold these limits for its current pen. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a pen without limits ends the test.
+    void ExpectPenLimits(long double lower, long double upper)
+    {
+        long double low = 0;
+        long double high = 0;
+        ASSERT_TRUE(Recorder().GetCurrentPenLimits(low, high));
+        EXPECT_EQ(low, lower);
+        EXPECT_EQ(high, upper);
+    }
+    // Runs `act` and expects exactly one new message from it, the frequency's range message;
+    // `step` names the action in a failure. Call it within ASSERT_NO_FATAL_FAILURE too.
+    template <class Act>
+    void ExpectRangeMessage(const char* step, Act act)
+    {
+        SCOPED_TRACE(step);
+        const std::size_t seen = prompts_.Shown().size();
+        act();
+        driver.ProcessEvents();
+        ASSERT_EQ(prompts_.Shown().size(), seen + 1);
+        EXPECT_EQ(prompts_.Shown().back().text, "Value must be between 1 and 3600");
     }
 };
 
@@ -179,11 +201,7 @@
     // The program's prompt service (here the tests' script) sounds the beep.
     ASSERT_EQ(prompts_.Beeps().size(), 1u);
     EXPECT_EQ(prompts_.Beeps()[0], static_cast<UINT>(MB_ICONEXCLAMATION));
-    long double low = 0;
-    long double high = 0;
-    ASSERT_TRUE(Recorder().GetCurrentPenLimits(low, high));
-    EXPECT_EQ(low, 0.0L);
-    EXPECT_EQ(high, 100.0L);
+    ASSERT_NO_FATAL_FAILURE(ExpectPenLimits(0.0L, 100.0L));
 
     // An upper limit not above the lower one, refused by Enter: the dialog stays.
     Retype(dialog, IDC_RECORDER_UPPER, "-5");
@@ -199,9 +217,7 @@
     // A valid lower limit of 10 confirmed with Enter closes the dialog and stores 10 to 100.
     driver.PressKey(VK_RETURN);
     EXPECT_EQ(CountDialogs(), 0);
-    ASSERT_TRUE(Recorder().GetCurrentPenLimits(low, high));
-    EXPECT_EQ(low, 10.0L);
-    EXPECT_EQ(high, 100.0L);
+    ASSERT_NO_FATAL_FAILURE(ExpectPenLimits(10.0L, 100.0L));
 }
 
 TEST_F(TrendRecordDialogTest, WidthAndSizeButtonsAreOfferedOnlyWhereTheyCanAct)
@@ -254,15 +270,8 @@
     for (const char* typed : {"9999", "", "0"}) {
         SCOPED_TRACE(typed);
         Retype(dialog, IDC_RECORDER_FREQUENCY, typed);
-        std::size_t seen = prompts_.Shown().size();
-        driver.PressKey(VK_TAB);
-        driver.ProcessEvents();
-        ASSERT_EQ(prompts_.Shown().size(), ++seen);
-        EXPECT_EQ(prompts_.Shown().back().text, "Value must be between 1 and 3600");
-        driver.Click(dialog, IDC_TAGINFO_OK);
-        driver.ProcessEvents();
-        ASSERT_EQ(prompts_.Shown().size(), ++seen);
-        EXPECT_EQ(prompts_.Shown().back().text, "Value must be between 1 and 3600");
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeMessage("Tab", [&] { driver.PressKey(VK_TAB); }));
+        ASSERT_NO_FATAL_FAILURE(ExpectRangeMessage("OK", [&] { driver.Click(dialog, IDC_TAGINFO_OK); }));
         EXPECT_EQ(CountDialogs(), 1);
         EXPECT_EQ(dialog.GetDlgItemText(IDC_RECORDER_FREQUENCY), typed);
         EXPECT_EQ(Recorder().GetFrequency(), 1);
